The serialize_tree benchmark always measures the same workload: the built-in real-world folder at 15 rounds and 100000 generated records at 7. Arguments are ignored, so timing your own YAML or doing a quick run means rebuilding.

Let the command line choose: `--rounds N` for every corpus, `--records N` for the generated document (0 leaves it out), and file or folder paths measured separately in place of the built-in folder. Bad options should print the usage, and a path without loadable documents should end the run with a message. When a writer fails, name the corpus instead of just aborting. Without arguments, the measurements stay as they are.

The workload of this benchmark is written into the code. `main` takes no parameters, `load_real_world` builds its folder from `VELMO_SHARED_DIR`, and the calls to `compare` pass the literals 15 and 7 as rounds and 100000 as the record count. Whatever someone types after the program name is dropped without a word, which is worse than a refusal, because the printed numbers look like an answer to the question that was asked.

Two uses suffer from this. Someone who suspects that the serializer is slow on a certain kind of document has to put that document into the shared folder, where it is mixed with everything else, or change the source. Someone who only wants a quick check while working on the serializer waits for the full 15 and 7 rounds over the full corpora. Both are ordinary things to want from a benchmark, and both need only a few values to come from outside.

Take the arguments `--rounds 3 --records 1000 deploy.yaml`. Under the present lines they change nothing: the real-world folder is measured at 15 rounds if it gave documents, and then the 100000 records at 7. Under the new lines `options.rounds` is 3, `options.records` is 1000 and `options.paths` holds `deploy.yaml`. The run measures that file at 3 rounds, then a corpus named "1000 generated records" at 3 rounds, and it does not load the built-in folder.

For the paths, the loader already does nearly all of the work. It only has to receive its path instead of building it, so `load_real_world` becomes `load_corpus` with a path parameter, and `main` passes the built-in folder when no path is given. A folder is still searched recursively for `.yaml` and `.yml` files. A path that is not a folder is read whatever its extension is, since a person who names one file has already decided that it is YAML.

Each path becomes a corpus of its own with its own result line. Pooling all paths into one list would be slightly shorter, but the reason to name two files is usually to see how they differ, and a pooled rate hides exactly that. Pooling remains possible by putting the files into one folder and naming the folder. The path itself serves as the name of the corpus, so no further option for labels is needed.

The built-in folder and a path given by hand need different treatment when they yield nothing. The folder may be absent from a checkout, and the present code then moves on to the generated records without comment, which I keep. A path typed by a person is expected to hold something, so an empty result there is almost certainly a typing mistake or a broken file. The run then ends through `fail` with "no YAML document could be loaded from" and the path, with exit status 1.

I load all the paths before timing anything. If loading and timing alternated, a typing mistake in the third path would show up only after two corpora had been measured. It also keeps the loaded documents alive in `corpora` until the end of `main`, just as `real_world` stays alive today while the generated records are built and measured. That matters a little, because tree memory recycles the chunks of freed trees, and releasing the first corpus early could change the conditions under which the second one is timed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--records 12x` it reads 12 and stops at the `x`, so `stop` differs from `end` and `parse_count` returns false. An empty text or a number too large for an `int` is refused through the error code. `std::atoi` would accept the first of these as 12 and turn an empty text into 0, which for the record count has a meaning of its own.

The two options have different lower bounds. Zero records is a useful request, because it leaves the generated corpus out and lets someone time just their own files. Zero rounds is not, since nothing would be timed and the rates would mean nothing. So `--rounds 0` leads to the usage text and exit status 2. This also frees 0 to stand for "not given" in `Options::rounds`, and `main` then falls back to 15 for YAML files and 7 for the records.

Any other argument that starts with a dash is treated as an unknown option and gives the usage text, so `--round 3` does not turn into a search for a file with that name. A real file whose name starts with a dash can still be given as `./-name`. Both numeric options check for a missing value before reading it, so a command line ending in `--rounds` is refused as well. If an option is repeated, the last value counts.

Accepting arbitrary files also makes the two `std::abort` calls in `compare` much easier to reach. As far as I know, libyaml's emitter accepts only letters, digits, `_` and `-` in anchor names, while the loader here probably accepts more, such as `a.b`. A file with such an anchor would then load, be written by velmo, and kill the process on the libyaml side without a hint about which file was to blame. That was tolerable for a fixed corpus known to work, but it is poor behaviour for files chosen by the user.

So both places now call `fail` with the writer and the name of the corpus. On the velmo side the message also includes `display()` of the returned `SerializeError`, which tells a depth limit from a tag that cannot be written. The run still stops at the first failure, because timing partial output would be misleading. The visible difference is a message on stderr and exit status 1 instead of an abnormal termination. `std::exit` also flushes stdout, so result lines already printed are not lost when the output goes to a file, which `std::abort` does not promise.

Without arguments the result must stay comparable with earlier runs. The folder, the rounds, the record count and the order of the two corpora are the same, and for 100000 records the label remains "100k generated records", so a script that looks for that text still finds it. Other counts are written out in full. Two comments need care: the header should list the arguments, and the remark that the run goes on after a failed load no longer holds when the failing file is the whole corpus.

A check by hand should cover a run without arguments, which should print the same corpus names as today, and a run with one file, one folder and `--records 0`, which should print exactly two result lines. `--rounds 0`, `--records 12x`, a trailing `--records` and an unknown option should each print the usage and exit with 2. A path that does not exist should exit with 1 before any corpus is timed, even when a valid path comes before it.

@@ -3,11 +3,19 @@
 // Corpora: every file of the real-world YAML folder (configuration files: short scalars, comments, nesting),
 // and a generated data document (a long sequence of records with numbers and free text). Each side writes
 // every document into one reused buffer; the best of several rounds is reported in MB of output per second.
+//
+// Usage: serialize_tree [--rounds N] [--records N] [path...]
+//   --rounds N   rounds for every corpus, at least 1 (without it: 15 for YAML files, 7 for the records)
+//   --records N  records in the generated document (without it: 100000); 0 leaves that corpus out
+//   path...      YAML files, or folders searched for .yaml and .yml files: each is a corpus of its own, and
+//                together they take the place of the real-world folder
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,16 +31,26 @@
 namespace fs = std::filesystem;
 using velmo::Node;
 
-// Each document of every .yaml or .yml file below the shared folder, in sorted path order so every
-// run times the same sequence; an absent folder gives an empty list.
-std::vector<Node> load_real_world() {
+// Ends the run with a message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "serialize_tree: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Each document of the corpus at `path`: of the file itself, whatever its extension, or of every
+// .yaml or .yml file below a folder, in sorted path order so every run times the same sequence; an
+// absent path gives an empty list.
+std::vector<Node> load_corpus(const fs::path& path) {
   std::vector<Node> documents;
-  const fs::path folder = fs::path(VELMO_SHARED_DIR) / "real-world-yaml";
-  if (!fs::exists(folder)) return documents;
+  if (!fs::exists(path)) return documents;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto ext = entry.path().extension();
-    if (entry.is_regular_file() && (ext == ".yaml" || ext == ".yml")) files.push_back(entry.path());
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const auto ext = entry.path().extension();
+      if (entry.is_regular_file() && (ext == ".yaml" || ext == ".yml")) files.push_back(entry.path());
+    }
+  } else {
+    files.push_back(path);
   }
   // Sorting fixes the order, which directory iteration does not promise.
   std::sort(files.begin(), files.end());
@@ -41,8 +59,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto loaded = velmo::load::load_all(std::string_view(text.str()), velmo::load::LoadOptions{});
-    // A file whose load fails yields a LoadError instead, so it adds no documents and the run goes
-    // on.
+    // A file whose load fails yields a LoadError instead, so it adds no documents to the list.
     if (auto* roots = std::get_if<std::vector<Node>>(&loaded)) {
       for (Node& root : *roots) documents.push_back(std::move(root));
     }
@@ -215,9 +232,11 @@
     velmo_bytes = 0;
     for (const Node& document : documents) {
       out.clear();
-      // A result that tests true means the serializer reported a problem; the run aborts rather
+      // A result that tests true means the serializer reported a problem; the run ends there rather
       // than timing partial output.
-      if (velmo::serialize_into(out, document, velmo::SerializeOptions{})) std::abort();
+      if (const auto error = velmo::serialize_into(out, document, velmo::SerializeOptions{})) {
+        fail(std::string("velmo cannot write a document of ") + name + ": " + error->display());
+      }
       velmo_bytes += out.size();
     }
   });
@@ -228,7 +247,7 @@
       out.clear();
       // A new writer per document, writing into the same buffer.
       LibyamlWriter writer(out);
-      if (!writer.write(document)) std::abort();
+      if (!writer.write(document)) fail(std::string("libyaml cannot write a document of ") + name);
       libyaml_bytes += out.size();
     }
   });
@@ -240,14 +259,71 @@
               static_cast<double>(libyaml_bytes) / mb / libyaml_s, libyaml_s * 1e3, libyaml_s / velmo_s);
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+  int rounds = 0;  // 0: not given, each kind of corpus has its own default
+  int records = 100000;
+  std::vector<const char*> paths;
+};
+
+// Loaded documents and the name they are reported under.
+struct Corpus {
+  std::string name;
+  std::vector<Node> documents;
+};
+
+// Reads a decimal number of at least `min`; false for any other text, trailing characters included.
+bool parse_count(std::string_view text, int min, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= min;
+}
+
+// False when an option is unknown, or its number is missing or not acceptable.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parse_count(argv[i], 1, options.rounds)) return false;
+    } else if (arg == "--records") {
+      if (++i == argc || !parse_count(argv[i], 0, options.records)) return false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      options.paths.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: serialize_tree [--rounds N] [--records N] [path...]\n");
+    return 2;
+  }
   std::printf("serialize_tree: tree to YAML text, best of several rounds, output MB per second\n");
-  const std::vector<Node> real_world = load_real_world();
-  // The real-world corpus is measured only when its folder gave at least one document; it gets 15
-  // rounds, the generated one 7.
-  if (!real_world.empty()) compare("real-world-yaml", real_world, 15);
-  compare("100k generated records", make_records(100000), 7);
+  // Every path is loaded before anything is timed, so a mistyped one ends the run at once.
+  std::vector<Corpus> corpora;
+  for (const char* path : options.paths) {
+    corpora.push_back({path, load_corpus(path)});
+    if (corpora.back().documents.empty()) fail(std::string("no YAML document could be loaded from ") + path);
+  }
+  if (options.paths.empty()) {
+    // The real-world corpus is measured only when its folder gave at least one document.
+    std::vector<Node> real_world = load_corpus(fs::path(VELMO_SHARED_DIR) / "real-world-yaml");
+    if (!real_world.empty()) corpora.push_back({"real-world-yaml", std::move(real_world)});
+  }
+  // Unless the command line sets the rounds, YAML files get 15 and the generated records 7.
+  for (const Corpus& corpus : corpora) {
+    compare(corpus.name.c_str(), corpus.documents, options.rounds ? options.rounds : 15);
+  }
+  if (options.records > 0) {
+    const std::string count = options.records == 100000 ? "100k" : std::to_string(options.records);
+    compare((count + " generated records").c_str(), make_records(static_cast<std::size_t>(options.records)),
+            options.rounds ? options.rounds : 7);
+  }
   return 0;
 }
